The trends window draws glycemia over time and the insulin units beneath it, but neither chart reveals an exact figure. A high point or a tall bar can only be estimated against the axes. Resting the pointer near a reading in the glycemia chart should show its date, time and value in the current unit, for card and sensor readings alike. Sensor readings flagged low or high should read as below 40 or above 400 mg/dL. Resting it over a day in the insulin chart should show that day's total units.

The three chart views all come from the chartView helper, which makes a plain QChartView, names it, turns on antialiasing and sets a minimum size of 360 by 120. Nothing there reacts to the pointer, so a reading is visible as a point but its value has to be guessed from the axis. The window already holds the exact data behind each point, so this is a gap in presentation and not in the data.

A tool tip is the right vehicle. It needs no extra space in a window that is already full, and it needs no mouse tracking of my own, because Qt sends a QEvent::ToolTip once the pointer rests. A permanent label under the charts would need new layout and would be empty most of the time. Connecting to the hovered signals of the series is another way, but the series are created by TrendsCharts, and the window would have to know which series carries readings and which is shading.

The tool tip event of a graphics view arrives at its viewport, so I need a small QChartView subclass that overrides viewportEvent. It can live in the anonymous namespace without a Q_OBJECT macro, since it adds no signals or slots. The public members remain QChartView pointers, so whoever uses glycemiaView or insulinView sees the same type. The subclass takes a function that turns a place in the chart into a text, which keeps it free of any knowledge of cards or sensors.

When the pointer is outside the plot area, the chart has no series, or the function returns an empty text, the event goes on to QChartView::viewportEvent. That matters because a chart can have tips of its own, for example on a shortened label, and swallowing the event would suppress them. It also lets the base class clear a tip that no longer applies. The modal day view gets no function at all, so its events take that same base path.

To find the reading I need to go from pixels to time and back. QChart offers mapToValue and mapToPosition, which use the first series in the chart when none is named. TrendsCharts.h says the time axis counts milliseconds since 1970, and that glycemia axes are in the chosen unit. Cards store seconds since 2001, so their times need CardDates::kUnixToReferenceSeconds added before multiplying by 1000, while sensor readings only need the multiplication. The first series of each chart is probably attached to that time axis, but this still has to be checked in the chart builders, the insulin one above all.

Scanning every reading for each tip would be wasteful, as a sensor period may hold about 105,000 of them. Both lists are oldest first, so I turn the stretch of 12 pixels on either side of the pointer into a time window and use std::lower_bound to find its start. Only readings inside the window are mapped to pixels and measured. If a plot is 600 pixels wide and covers 14 days, one pixel is 33.6 minutes and the whole window is about 13 hours, which is roughly 161 readings at five-minute intervals.

Distance is measured in both directions, not just along the time axis. With a sensor, the cards' readings are dots over the trace, and a finger-stick value can sit well above or below the trace at the same moment. Comparing time alone would pick whichever is a few seconds closer, even when the pointer is directly on the other. When the distances are equal the card wins, because a card is a single dot the user probably aimed at.

The time window is clamped to the plot area. Without that, a card dated slightly before the sensor's period could be read out near the left edge although it lies outside the span the chart shows. I round the window outwards to whole milliseconds so that a reading exactly at the end of the axis is not lost to floating-point error in the mapping.

Taking a card reading of 126 mg/dL as an example, pointing at it today shows nothing. With the readout, the tip gives its date and time in short locale form followed by 126 mg/dL, or 7.0 mmol/L once the unit is switched. The text comes from Trends::valueText and Trends::unitName, so rounding and decimal separator follow the same functions the rest of the program has for a glycemia.

Sensor readings need one more distinction. ForeignFormat keeps "Low" as 39 flagged low and "High" as 401 flagged high, so printing the number would claim a measurement the sensor never made. A flagged 39 therefore reads as < 40 mg/dL, or < 2.2 mmol/L, and a flagged 401 as > 400 mg/dL, or > 22.2 mmol/L. An unflagged reading shows its own number.

For insulin, the useful unit is the calendar day, so the pointer's time is converted to a date and looked up in unitsPerDay. The height of the pointer does not matter there. Trends::insulinBars can merge several days into one bar holding a mean, and in that case the tip still gives the total of the single day under the pointer. A day without a dose has no entry and so gets no tip. The number stands without a unit word, because StringTable answers an unknown key with the key itself and I have no text to rely on for it.

Dates are formed in m_zone, the zone the sensor was last read with. showTrends rereads the sensor whenever the zone differs, so after a view is shown that zone matches the one used for the overview. The functions read m_trends, m_unit and the sensor's readings at the moment the tip is requested, so they need no refresh when the data changes. They do capture the window, which is safe because the views are its descendants.

A tip that is already open is a different matter. If the charts are rebuilt while it is up, for instance through a unit change made elsewhere in the program, it would keep the old value on top of a new chart. Hiding the tip at the start of redrawCharts covers both the sensor and the card-only branches with a single call. It costs nothing when no tip is open.

A test should show a view with one known card, map its time and value to a pixel with the chart's own mapToPosition, send a QHelpEvent to the viewport and compare QToolTip::text. It should repeat that in mmol/L, on a flagged sensor reading, more than 12 pixels away from any reading, and over an insulin day with and without a dose. The date part is better compared through QLocale than as a fixed string, since it depends on the locale.

@@ -4,7 +4,8 @@
  * rereads the sensor store when it is stale or the zone has changed, then redraws the figure lines
  * and charts in the current unit. The store is read lazily: setSensorStore only marks it stale,
  * and showTrends or sensorPages do the reading. m_shown and m_reading gate the redraws the sensor
- * panel triggers, so nothing is drawn before the first view or in the middle of a read.
+ * panel triggers, so nothing is drawn before the first view or in the middle of a read. The
+ * glycemia and insulin charts tell the reading or the day under the pointer in a tool tip.
  */
 #include "ui/TrendsWindow.h"
 
@@ -15,18 +16,143 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QChartView *chartView(QWidget *parent, const char *name)
-{
-    auto *view = new QChartView(parent);
+// How far from the pointer a reading may be drawn and still be read out, in pixels.
+constexpr double kReadoutReach = 12.0;
+
+// Tells what a chart shows at a place in its plot area; empty when there is nothing to tell.
+using Readout = std::function<QString(QChart &chart, const QPointF &at)>;
+
+// A chart view that shows its readout as a tool tip. Where there is none, the event goes on to the
+// chart, which may have tips of its own.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(QWidget *parent, Readout readout)
+        : QChartView(parent)
+        , m_readout(std::move(readout))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_readout && !chart()->series().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text = chart()->plotArea().contains(at) ? m_readout(*chart(), at) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Readout m_readout;
+};
+
+// A reading's instant as the time axis counts it: milliseconds since 1970.
+double msecsOf(const Trends::Point &reading)
+{
+    return (reading.when + CardDates::kUnixToReferenceSeconds) * 1000.0;
+}
+
+double msecsOf(const Consensus::Reading &reading)
+{
+    return double(reading.time) * 1000.0;
+}
+
+QString shownValue(const Trends::Point &reading, Trends::Unit unit)
+{
+    return Trends::valueText(reading.mgdl, unit);
+}
+
+// A flagged reading lies beyond what the sensor measures: the number kept with it (39 or 401) is
+// no measurement, so only the limit is told.
+QString shownValue(const Consensus::Reading &reading, Trends::Unit unit)
+{
+    if (reading.flag == ForeignFormat::SensorFlag::Low)
+        return QStringLiteral("< ") + Trends::valueText(40, unit);
+    if (reading.flag == ForeignFormat::SensorFlag::High)
+        return QStringLiteral("> ") + Trends::valueText(400, unit);
+    return Trends::valueText(reading.mgdl, unit);
+}
+
+template <typename Reading>
+QString readingText(const Reading &reading, Trends::Unit unit, const QTimeZone &zone)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(msecsOf(reading)), zone);
+    return QLocale().toString(when, QLocale::ShortFormat) + QStringLiteral(" \u00b7 ")
+        + shownValue(reading, unit) + QLatin1Char(' ') + Trends::unitName(unit);
+}
+
+template <typename Reading>
+struct Nearest {
+    const Reading *reading = nullptr;
+    double distance = kReadoutReach;
+};
+
+// The reading drawn nearest to a place in the chart, within reach of it. The readings are oldest
+// first, so only those of the few pixels around the place are measured.
+template <typename Reading>
+Nearest<Reading> nearestReading(QChart &chart, const QPointF &at, const std::vector<Reading> &readings,
+                                Trends::Unit unit)
+{
+    // Kept within the plot area: a reading outside the chart's span is not drawn.
+    const QRectF plot = chart.plotArea();
+    const double left = std::max(at.x() - kReadoutReach, plot.left());
+    const double right = std::min(at.x() + kReadoutReach, plot.right());
+    const double from = std::floor(chart.mapToValue(QPointF(left, at.y())).x());
+    const double to = std::ceil(chart.mapToValue(QPointF(right, at.y())).x());
+    Nearest<Reading> nearest;
+    auto it = std::lower_bound(readings.begin(), readings.end(), from,
+                               [](const Reading &reading, double msecs) { return msecsOf(reading) < msecs; });
+    for (; it != readings.end() && msecsOf(*it) <= to; ++it) {
+        const QPointF drawn = chart.mapToPosition(QPointF(msecsOf(*it), Trends::inUnit(it->mgdl, unit)));
+        const double distance = QLineF(at, drawn).length();
+        if (distance <= nearest.distance)
+            nearest = {&*it, distance};
+    }
+    return nearest;
+}
+
+// The units of the calendar day at a place in the insulin chart: the day's own sum, also where a
+// bar stands for several days. Empty for a day without a dose.
+QString insulinText(QChart &chart, const QPointF &at, const std::vector<Trends::DayUnits> &days,
+                    const QTimeZone &zone)
+{
+    const auto msecs = qint64(std::floor(chart.mapToValue(at).x()));
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecs, zone).date();
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [day](const Trends::DayUnits &units) { return units.day == day; });
+    if (it == days.end())
+        return {};
+    return QLocale().toString(day, QLocale::ShortFormat) + QStringLiteral(" \u00b7 ")
+        + QLocale().toString(it->units, 'g', 6);
+}
+
+QChartView *chartView(QWidget *parent, const char *name, Readout readout = {})
+{
+    auto *view = new ReadoutView(parent, std::move(readout));
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 120);
@@ -120,8 +246,18 @@
     auto *chartsPage = new QWidget(this);
     auto *charts = new QVBoxLayout(chartsPage);
     charts->setContentsMargins(0, 0, 0, 0);
-    glycemiaView = chartView(chartsPage, "trendsGlycemiaChart");
-    insulinView = chartView(chartsPage, "trendsInsulinChart");
+    // The readouts take the data and the unit when a tip is asked for, so they follow each redraw.
+    glycemiaView = chartView(chartsPage, "trendsGlycemiaChart", [this](QChart &chart, const QPointF &at) {
+        const auto card = nearestReading(chart, at, m_trends.series.readings, m_unit);
+        const auto trace = nearestReading(chart, at, sensor->readings(), m_unit);
+        // The cards' readings are dots on the sensor's trace: at the same distance the dot wins.
+        if (card.reading && card.distance <= trace.distance)
+            return readingText(*card.reading, m_unit, m_zone);
+        return trace.reading ? readingText(*trace.reading, m_unit, m_zone) : QString();
+    });
+    insulinView = chartView(chartsPage, "trendsInsulinChart", [this](QChart &chart, const QPointF &at) {
+        return insulinText(chart, at, m_trends.series.unitsPerDay, m_zone);
+    });
     modalDayView = chartView(chartsPage, "trendsModalDayChart");
     // Stretch factors 5, 2 and 5 give the insulin chart a smaller share of the height than the
     // other two.
@@ -233,6 +369,8 @@
 
 void TrendsWindow::redrawCharts()
 {
+    // An open tip tells of the charts about to be replaced.
+    QToolTip::hideText();
     const bool withSensor = sensor->hasReadings();
     pages->setVisible(withSensor);
     if (!withSensor) {
